On the administrators' page, the table of accounts and the account box in "Gérer un administrateur" are unconnected. After finding an account in the table, the user has to look for it again in the box, and can pick the wrong one. Clicking a row, or pressing Enter on it, should choose that account in the box. The Direction row should leave the choice unchanged. The card should mention the click.

ManageCard builds its account box from delegated: each option shows the identifiant and the etat_affiche of one row. It receives only the page services, the layout and that vector, so it knows nothing about the table that ShowAdministrators places on the same page. A row that the user has just read therefore has no effect on the box, and the same account has to be found a second time. The actions of the card probably all work on the current option, so a slip in that second search targets another account.

The simplest link is to pass the Grid to ManageCard, since that function owns the box. Matching by position would be wrong for two reasons. The table lists the Direction account while delegated leaves it out, and the proxy in Grid sorts, so the position on screen can differ from the list order. I therefore match on the identifier. I store it as item data on each option, because the visible text also contains the state, and searching that text would tie the lookup to the wording. The option order and the displayed texts stay as they are, which matters because the comment above the options says that the position in the box indexes delegated.

I read the identifier from the cell's sibling in the column that grid.keys gives for identifiant. Clicking any cell of the row then works, and the index handed over by the view already follows the current sort, so no mapping to the source model is needed. I listen to clicked and activated rather than to changes of the current cell. A view can set a current cell merely by receiving focus, and tabbing through the page should not silently change the account. The activated signal covers Enter, and if a double click triggers both signals, the second one only repeats the same choice.

Take a table with dir01 at level Direction, then adm01 and adm02, with adm01 current in the box. Today a click on adm02 leaves the box on adm01. With the link, findData returns 1 for adm02 and the box moves there, even if the table is sorted in reverse. A click on dir01 gives -1, because that account has no option, and the box keeps its choice. With no delegated account every lookup gives -1 and the box stays empty. Choosing directly in the box still works and does not move the table's selection.

The box is the context object of both connections, so they end with it when the panel is emptied and filled again. A short note under the box makes the click discoverable. A test should emit clicked for a delegated row before and after sorting and check the current option of AdminAccountChoice, then do the same for the Direction row and expect no change. It should also cover activated, and a click on a column other than the identifier.

@@ -127,8 +127,9 @@
 }
 
 // Expects the rows prepared by DelegatedAccounts: Direction accounts already removed and
-// etat_affiche filled in, since the choices below display it.
-void ManageCard(PageServices& pages, QBoxLayout* column, const std::vector<Record>& delegated) {
+// etat_affiche filled in, since the choices below display it. The grid is the table of the same
+// answer: a row clicked or validated there becomes the account chosen here.
+void ManageCard(PageServices& pages, QBoxLayout* column, const std::vector<Record>& delegated, const Grid& grid) {
     QVBoxLayout* card = Card(QStringLiteral("Gérer un administrateur"), QStringLiteral("E72E"), column);
     QStringList options;
     // One option per row, in the same order: the position in the box is later used as the index
@@ -139,6 +140,22 @@
                        QString::fromStdString(Val(row, "etat_affiche"));
     QComboBox* accounts = Choice(card, QStringLiteral("Compte"), options);
     accounts->setObjectName(QStringLiteral("AdminAccountChoice"));
+    // Each option carries its identifier, because the table can be sorted and also lists the
+    // Direction account: the position of a row there says nothing about its place in the box.
+    for (int i = 0; i < accounts->count(); ++i)
+        accounts->setItemData(i, QString::fromStdString(Val(delegated[static_cast<std::size_t>(i)], "identifiant")));
+    const int identifierColumn = static_cast<int>(grid.keys.indexOf(QStringLiteral("identifiant")));
+    const auto follow = [accounts, identifierColumn](const QModelIndex& cell) {
+        const QString identifier = cell.sibling(cell.row(), identifierColumn).data().toString();
+        const int position = accounts->findData(identifier);
+        // The Direction account has a row but no option: the current choice is then kept.
+        if (position >= 0) accounts->setCurrentIndex(position);
+    };
+    // Only a deliberate click or Enter counts. The view may also move its current cell when it
+    // merely receives the focus, and that must not change the account.
+    QObject::connect(grid.view, &QTableView::clicked, accounts, follow);
+    QObject::connect(grid.view, &QTableView::activated, accounts, follow);
+    Note(card, QStringLiteral("Un clic sur une ligne du tableau choisit aussi le compte."));
     // Captures the vector by value because the caller passes a temporary that is gone once the
     // card is built. The selection is looked up at each click, so it follows the box.
     const auto selected = [accounts, delegated]() -> std::optional<Record> {
@@ -221,7 +238,7 @@
     QWidget* left = CardColumn(leftStack);
     QWidget* right = CardColumn(rightStack);
     InviteCard(pages, leftStack);
-    ManageCard(pages, rightStack, DelegatedAccounts(rows));
+    ManageCard(pages, rightStack, DelegatedAccounts(rows), grid);
     leftStack->addStretch();
     rightStack->addStretch();
     QWidget* row = Horizontal();
